The multipart fuzz target accepts form results that are plainly wrong. After a form is written out, it only compares the number of listed names with the number of listed data files. A writer that loses a field from both lists, swaps two data files or writes the wrong bytes therefore passes. The limit on parts and the content taken from each part go unchecked as well. An accepted form should stop the fuzzer when it exceeds the part limit, when a content is not the end of its part, or when the written names, files or bytes do not match its entries.

The weak point is the last check on an accepted form. It splits `files.names` and `files.paths` at "|?|" and compares the two piece counts with each other. Neither list is compared with `fields.entries`, although those entries are what was handed to `WriteFormFields`. The check proves that the two lists have equal length and nothing more, so an error that affects both lists alike goes unnoticed.

Take a form with two entries, `name-a` with content "1" and `name-b` with content "2". If the writer skipped the second entry completely, both lists would hold one item, each split would give two pieces, and the comparison 2 == 2 would pass. If it wrote both files but listed their paths in the wrong order, the comparison would be 3 == 3 and would pass again. With the new check, the first case stops because one path stands against two entries. The second stops because the file listed first holds "2" where "1" is expected.

The header of the form fields says what a correct result looks like. `names` is each entry's name followed by "|?|", and `paths` is each entry's data file followed by "|?|", in the same order. A name entry's file holds the content of its part, and a filename entry's file holds the file name. I can therefore state the expected result exactly from `fields` instead of settling for a count.

For the names I build the expected list from the entries and compare whole strings. This is simpler than splitting, and it covers order, spelling and the final separator at once. Comparing the piece count with `entries.size() + 1` would be a smaller change, but it would still accept swapped paths and wrong bytes. Those faults matter most here, because a handler trusts the position in the list to tell it which file belongs to which field.

The paths are fresh names that I cannot predict, so they do have to be split. I ask `Split` to drop the trailing empty piece, which makes the number of items equal to the number of entries, including zero for a form without fields. Dropping that piece would also hide a missing final separator. I therefore join the items again with "|?|" after each and compare the result with `files.paths`.

Each listed file is then read back with `ReadFile` and compared with its entry. A missing file gives no value and fails its own check, so it is not confused with an empty file, which is right for a field with empty content. Several names in one part may share a data file, since the header says their content is written once. For that reason I do not require the paths to be distinct. Reading a shared file once per name is some repeated work, but the number of entries is already held to `kMaxFormFields`.

The comparison relies on `fields.parts[entry.part].content`, which comes from the reader. If the reader cut that view wrongly, the writer would faithfully store the wrong bytes and both sides would agree. So I also check that every content is the end of its part's `bytes`, as it should be when it is what follows the blank line. This does not prove that the cut falls at the right blank line, but it rejects a content that stops early or comes from elsewhere. An empty content passes, which suits a part with nothing after its header lines.

The same branch has a smaller gap. The opening comment says that the fields are within the bounds, yet only the entry count is compared with a limit. The header also names `kMaxFormParts` and says that a form beyond it is refused, so an accepted form must not hold more parts than that. I put this check beside the existing one for `kMaxFormFields`. The index check in the entry loop runs before anything is written, so looking up `fields.parts[entry.part]` afterwards is safe.

The comparison of the written form goes into a helper in the anonymous namespace, which leaves the fuzzer's entry point readable, and it reports through `Check` like everything else. The call follows the existing check that `files.failure` is empty, so an admitted write failure still stops there first. The opening comment has to describe the stronger promise. Useful seeds for this target would be a form with two different fields, one part with two names, an empty field, and a part with both a name and a file name.

@@ -2,12 +2,15 @@
 // first line is the Content-Type value, the rest the body. The split is
 // checked against the same split done step by step over whole copies (and
 // against itself when bounded), and the fields for their shape: within the
-// bounds, every entry from a part in order, every name "name-..." or
-// "filename-...", as many data files as names once written.
+// bounds, each content the end of its part, every entry from a part in
+// order, every name "name-..." or "filename-...". Once written, the lists
+// hold every entry's name and data file in the order of the entries, and
+// every data file holds the part's content or the file name.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The written form against its entries: one name and one data file listed for
+// each, in the same order, and the file holding the entry's data. Names of
+// one part may share a file, so a path may be listed more than once.
+void CheckWritten(const zelmor::FormFields& fields, const zelmor::FieldFiles& files) {
+  const std::vector<std::string> paths = zelmor::Split(files.paths, "|?|", true);
+  Check(paths.size() == fields.entries.size());
+
+  std::string expected_names;
+  std::string joined_paths;  // shows that the last path has its separator too
+  for (size_t i = 0; i < fields.entries.size(); ++i) {
+    const zelmor::FormEntry& entry = fields.entries[i];
+    expected_names += entry.name + "|?|";
+    joined_paths += paths[i] + "|?|";
+
+    const std::string_view data = entry.is_file_name ? std::string_view(entry.file_name)
+                                                     : fields.parts[entry.part].content;
+    const std::optional<std::string> written = zelmor::platform::ReadFile(paths[i]);
+    Check(written.has_value());
+    Check(*written == data);
+  }
+  Check(files.names == expected_names);
+  Check(files.paths == joined_paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +94,9 @@
   if (fields.refusal != zelmor::FormRefusal::kNone) {
     Check(fields.entries.empty());
   } else {
+    Check(fields.parts.size() <= zelmor::kMaxFormParts);
     Check(fields.entries.size() <= zelmor::kMaxFormFields);
+    for (const zelmor::FormPart& part : fields.parts) Check(EndsWith(part.bytes, part.content));
     size_t previous_part = 0;
     for (const zelmor::FormEntry& entry : fields.entries) {
       Check(entry.part < fields.parts.size() && entry.part >= previous_part);
@@ -72,7 +105,7 @@
     }
     const zelmor::FieldFiles files = zelmor::WriteFormFields(fields, spool.path(), spool.path());
     Check(files.failure.empty());
-    Check(zelmor::Split(files.names, "|?|").size() == zelmor::Split(files.paths, "|?|").size());
+    CheckWritten(fields, files);
   }
 
   // Each call leaves its scratch file; a long run would pile them up.
